The window can be zoomed only with a mouse wheel or a wheel-like gesture: the plus and minus keys do nothing. Players who use a keyboard, or a mouse without a usable wheel, need another way to zoom. Plus should zoom in and minus should zoom out, on the main keyboard and on the number pad, and plus should work on a US layout without Shift. A single press should count as one wheel step, and holding the key should keep zooming in smaller steps. Combinations with Alt or the system key must not zoom. Existing shortcuts must behave as they do now.

The `SDL_KEYDOWN` case does one thing today: for a press that is not a repeat, it asks `ShortcutForKey` for an action and passes that action to `onShortcut`. The only way to `onZoom` near it is the `SDL_MOUSEWHEEL` case. The documented bindings are Esc, F11, F12, Space, Tab, the arrows and Enter, so a plus or minus key comes back as `Shortcut::None` and the event ends there.

The obvious alternative is two new entries in the shortcut table, but I don't think they fit. A `Shortcut` is a bare action without an amount, and it is reported once per press because of the `repeat == 0` check. Zooming needs a signed amount and should continue while the key is held. `onZoom` already carries exactly that, with positive values zooming in, so whoever listens to the wheel gets the keyboard without learning a new action. The cost is that a help screen built from the table will not list these keys, which I accept for now.

Which key codes to accept needs some care, because SDL reports the symbol of the key without Shift applied. On a US keyboard the plus key therefore arrives as `SDLK_EQUALS`, whether or not Shift is down. Layouts with a plus key of its own send `SDLK_PLUS`, and the number pad sends `SDLK_KP_PLUS`. I treat these three alike. For zooming out, `SDLK_MINUS` and `SDLK_KP_MINUS` are enough. Since Shift is not examined, Shift with the minus key zooms out as well, which is harmless.

Modifiers are the next question. Ctrl with plus or minus is a common zoom combination, so I let it through. Alt and the system key are different: desktops use combinations with them for their own purposes, such as a screen magnifier, and the game should not zoom underneath. `KeyZoomSteps` returns 0 when `KMOD_ALT` or `KMOD_GUI` is set. That also rules out Cmd with plus on a Mac, but the plain key works there.

The step sizes follow from how the events arrive. An ordinary wheel notch gives 1, so a first press gives 1 too and feels the same. Key repeat usually produces many events per second, and a full step for each would probably run to the end of the zoom range almost at once. A repeat therefore counts as 0.25. The system's repeat rate still affects the speed, but a timer of our own would need state and a per-frame call for little gain.

Take a US plus key pressed once and then repeated ten times. At present `ShortcutForKey` gives `None` for the first event, the repeats are skipped, and no callback runs. With the new code `onZoom` receives 1.0 and then ten times 0.25, which adds up to 3.5 steps. A single number pad minus gives -1.0, and the same key with Alt held gives nothing.

Existing shortcuts have to keep their behaviour, including silence on repeats. I look up the shortcut first, and when there is one, the case reports it for a fresh press only and then leaves. The zoom is considered only for keys without a binding, so if someone later binds one of these keys in the table, the binding wins and the key does not act twice. The lookup now also runs for repeats, which matters little for a small key table. An empty `onZoom` is checked before the call, as the wheel does.

Tests can feed synthetic key events through `HandleEvent`. They should pin down the sign and size for each of the five key codes, the smaller amount for a repeat, and no zoom with Alt or the system key held. They should also check that Ctrl still zooms, that a zoom key never reaches `onShortcut`, and that a repeated F11 still reports nothing. How the listener picks the point to zoom around is probably tied to the mouse position, and that is worth trying by hand.

@@ -4,7 +4,8 @@
  * screen pixels and sends presses through one gate, where the filter may take them before the
  * input system sees them. The conversions use cached window and drawable sizes, which are
  * therefore refreshed on opening, on size events and on a full screen switch. Flags for focus,
- * minimising and the held mouse button keep repeated or stray events from being reported.
+ * minimising and the held mouse button keep repeated or stray events from being reported. The plus
+ * and minus keys zoom through the same callback as the wheel, and go on while they are held.
  */
 #include "platform/window/Window.h"
 
@@ -17,6 +18,30 @@
 #include "platform/log/Log.h"
 
 namespace terminus::window {
+
+namespace {
+
+// A press of a zoom key counts as much as one notch of an ordinary wheel.
+constexpr float kKeyZoomStep = 1.0f;
+// A held key repeats many times a second, so each repeat counts for less than the press.
+constexpr float kKeyZoomRepeatStep = 0.25f;
+
+// The zoom steps of a key press or repeat: positive zooms in, 0 for a key that does not zoom.
+float KeyZoomSteps(const SDL_KeyboardEvent& key) {
+    // Combinations with Alt or the system key are left to the desktop (a screen magnifier, say).
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    float step = key.repeat == 0 ? kKeyZoomStep : kKeyZoomRepeatStep;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard; SDL names it without Shift
+    case SDLK_KP_PLUS: return step;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -step;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -257,12 +282,18 @@
         default: break;
         }
         break;
-    case SDL_KEYDOWN:
-        if (e.key.repeat == 0) {
-            Shortcut s = ShortcutForKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
-            if (s != Shortcut::None && onShortcut) onShortcut(s);
+    case SDL_KEYDOWN: {
+        // A key with a shortcut never zooms too. Shortcuts act once per press, zooming also on
+        // repeats.
+        Shortcut s = ShortcutForKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        if (s != Shortcut::None) {
+            if (e.key.repeat == 0 && onShortcut) onShortcut(s);
+            break;
         }
-        break;
+        float steps = KeyZoomSteps(e.key);
+        if (steps != 0 && onZoom) onZoom(steps);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         float steps = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
